When an attempt that used an account pool row ends while the pools cannot be reached, its outcome is written to the diagnostic log and then forgotten. The pool keeps treating the row as not succeeded, so a row whose unit already carries its account can be freed and given to a second unit. While the program runs, such an outcome should be kept and reach the pool once the pools work again, before this station uses them for anything else. Outcomes of one row must arrive in attempt order. Any still unwritten when the history closes should be logged individually.

When `Record` sees a final attempt that carried a pool row, it calls `Pools(error)` and then `SetOutcome`, once. If either fails, `QV_DIAGNOSTIC` logs that the outcome cannot be recorded, and nothing remembers it. The comment just above promises that a row whose unit got its values is never handed back, but the code keeps that promise only if the pools happen to work at that moment.

The consequence is more than a gap in the log. `AccountPools::Release` frees a taken row whose attempt did not succeed, and it can only judge by what the pool itself holds. If the success never arrives, the row most likely still reads as unfinished. An operator who tidies up the pool can then free it, and the next unit gets an account that is already live on another device.

Take row 7 of pool "east", sent by an attempt that ends as `Succeeded` while the shared server is down. Today `Pools` returns null, one line goes to the diagnostic log, and `Record` returns. A minute later the server is back and `Pools` opens it without trouble, but no code holds the fact that row 7 succeeded. With the change, that later `Pools` call writes the success to row 7 before it returns the store to its caller.

The remedy is a queue of outcomes that the pool does not have yet. `Record` always queues the outcome first and then calls `Pools`, which delivers everything that waits. Both the normal case and the late case therefore take one path. When the store works, the outcome is queued and delivered within the same `Record` call, so the pool gets it as promptly as it does now.

`Pools` is the right place for the delivery because it is the gateway to the store. The account assignment of the station obtains its `AccountPools` there before it works with rows. If waiting outcomes go out at that point, this station never takes or frees a row through a fresh `Pools` call without first trying to bring the pool up to date. A timer would need an owner and would still leave a window between its ticks.

I also consider rebuilding lost outcomes from the local history each time the pools open. That would survive a restart, which the queue does not. However, a `HistoryRecord` has no explicit field for the pool a row came from. Its `sheetName` may be a parameter sheet or a pool, so matching would rest on row number and MAC and could mark the wrong row. The queue knows the pool, row, MAC and attempt id exactly.

The queue has to belong to one `StationHistory`, since two instances can use different stores. I keep the class declaration as it is and hold the queues in a file-level map keyed by the instance, next to `g_history`. The header says that the class is for the main thread only, so the map needs no lock. The destructor removes the instance's entry, so a later object at the same address cannot inherit old outcomes.

Order matters within a row. Suppose attempt A of row 7 ends as `Failed` and its retry B ends as `Succeeded`, both while the server is down. If B were written and A retried afterwards, the row would end up as failed, which is worse than the present loss. `DeliverOutcomes` therefore goes oldest first, and once one outcome of a row is kept back, later outcomes of that row are kept back as well. Here A is written, then B, and the row ends as succeeded. Outcomes of other rows are not held up by it.

An attempt can also be recorded more than once after it is final, because `RecordAttempts` passes each row of a batch to `RecordAttempt`. During an outage, plain appending would pile up duplicates. `QueueOutcome` looks for the attempt id and, when it finds it, only refreshes the outcome in its existing place. That keeps the attempt order and bounds the queue to one entry per attempt.

The connection can drop while outcomes are being delivered. After that, `IsOpen` is false, so the remaining outcomes are kept without further calls to `SetOutcome`. `Pools` then returns null with the store's error, which matches its documented contract better than returning a store that is known to be dead. The closed store object stays in place until the next call, which reopens it through the existing condition. A `SetOutcome` that fails while the store is still open does not make `Pools` return null, since other operations may well succeed.

When the history is destroyed, one last attempt is worthwhile, because the queue lives only in memory. I place it after `local_->Close()`, so that the local history has finished with history.db before local pools write to the same file. Anything still waiting is logged at error level with pool, row, attempt id, outcome and reason, which gives an operator enough to correct the pool by hand. If the server is still unreachable, closing probably waits for one connection attempt, but only when outcomes are outstanding.

The diagnostic line in `Record` keeps its wording and still appears when the outcome does not get through. Its reason is the error that `Pools` sets when it returns null, and otherwise comes from the queued entry, because a later successful write may have cleared `Error()` on the store. When an outcome that failed earlier finally goes through, a second line says so. Without it, the log would suggest that the row is still wrong.

Some limits remain. A killed process still loses its queue. While the server is down, each final `Record` with a pool row still tries to connect, as it does now. An outcome that the store refuses for good is tried again on each `Pools` call and reported at the end. I accept that, because `SetOutcome` returns a plain false and does not tell a permanent refusal from a passing failure.

A test should make the pool store unusable, record a succeeded attempt, restore the store and call `Pools`, then check that the row holds that attempt id with `Succeeded` and that `Release` answers `Released::Succeeded`. A second test should queue a failed attempt and a succeeded retry for one row and expect the success to stand. A third should destroy the history after the store is restored, with no `Pools` call in between, and find the outcome there. Recording the same final row twice during the outage should leave a single error line if the store never returns.

@@ -1,9 +1,10 @@
 /*
  * Records each submission attempt in the station's local history and, when a shared history
  * address is set, forwards it. The same object serves duplicate-account queries, joining local and
- * shared records, and opens the account pools lazily. A single current instance is installed with
- * SetStationHistory, and the free functions act on it. They do nothing, or report nothing, while
- * none is installed.
+ * shared records, and opens the account pools lazily. A pool outcome that cannot be written at once
+ * waits in memory: it is tried again whenever the pools are asked for, and a last time when the
+ * object is destroyed. A single current instance is installed with SetStationHistory, and the free
+ * functions act on it. They do nothing, or report nothing, while none is installed.
  */
 #include "station/StationHistory.h"
 
@@ -27,6 +28,21 @@
 // Not owned here; whoever installs it with SetStationHistory keeps it alive.
 StationHistory* g_history = nullptr;
 
+// How an attempt that sent a row of an account pool ended, kept until the pool has it.
+struct PoolOutcome {
+    std::string pool;
+    int row = 0;
+    MacAddress mac;
+    std::string attemptId;
+    AttemptOutcome outcome = AttemptOutcome::Unfinished;
+    std::string error; // why the last try failed; empty before the first failure
+};
+using PoolOutcomes = std::vector<PoolOutcome>;
+
+// The outcomes each history has still to write to its pools, oldest first. Main thread only, like
+// the histories themselves; the destructor of a history removes its entry.
+std::unordered_map<const StationHistory*, PoolOutcomes> g_poolOutcomes;
+
 // A file's name without its folder.
 std::string BaseName(const std::string& path) {
     // Only '/' separates folders, so "a/b/t.cfg" gives "t.cfg".
@@ -51,6 +67,45 @@
     return s;
 }
 
+PoolOutcomes::iterator FindOutcome(PoolOutcomes& waiting, const std::string& attemptId) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const PoolOutcome& o) { return o.attemptId == attemptId; });
+}
+
+// Adds outcome behind the waiting ones. An attempt that waits already keeps its place.
+void QueueOutcome(PoolOutcomes& waiting, PoolOutcome outcome) {
+    const auto same = FindOutcome(waiting, outcome.attemptId);
+    if (same == waiting.end())
+        waiting.push_back(std::move(outcome));
+    else
+        same->outcome = outcome.outcome;
+}
+
+// Writes the waiting outcomes to pools, oldest first, and keeps those that fail. Behind a kept
+// outcome the later ones of the same row are kept too, so an earlier attempt never overwrites a
+// later one.
+void DeliverOutcomes(AccountPools& pools, PoolOutcomes& waiting) {
+    PoolOutcomes kept;
+    for (PoolOutcome& o : waiting) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const PoolOutcome& k) {
+            return k.pool == o.pool && k.row == o.row;
+        });
+        if (earlier != kept.end()) {
+            o.error = earlier->error;
+        } else if (pools.IsOpen() &&
+                   pools.SetOutcome(o.pool, o.row, o.mac, o.attemptId, o.outcome)) {
+            if (!o.error.empty())
+                QV_DIAGNOSTIC(0, "pool %s row %d: the outcome is recorded now", o.pool.c_str(),
+                              o.row);
+            continue;
+        } else {
+            o.error = pools.Error();
+        }
+        kept.push_back(std::move(o));
+    }
+    waiting.swap(kept);
+}
+
 } // namespace
 
 // The command-line option wins, then a non-empty environment variable, then the setting. Empty
@@ -76,6 +131,18 @@
     // The forwarder is given the local history, so it is released before that history closes.
     forwarder_.reset();
     local_->Close();
+    // The waiting pool outcomes are only in memory, so they get one last try. It comes after the
+    // close because local pools write to the same file.
+    const auto waiting = g_poolOutcomes.find(this);
+    if (waiting == g_poolOutcomes.end())
+        return;
+    std::string error;
+    const bool reached = waiting->second.empty() || Pools(error) != nullptr;
+    for (const PoolOutcome& o : waiting->second)
+        QV_DIAGNOSTIC(1, "pool %s row %d: the outcome of attempt %s (%s) was never recorded: %s",
+                      o.pool.c_str(), o.row, o.attemptId.c_str(), OutcomeName(o.outcome),
+                      (reached ? o.error : error).c_str());
+    g_poolOutcomes.erase(waiting);
 }
 
 bool StationHistory::IsOpen() const {
@@ -140,13 +207,20 @@
         // The pool row remembers how the attempt that sent it ended: a row
         // whose unit got its values is never handed back.
         if (!row.pool.empty() && row.sheetRow > 0) {
+            // Pools writes what is queued. An outcome still queued after that waits for a later
+            // call.
+            PoolOutcomes& waiting = g_poolOutcomes[this];
+            QueueOutcome(waiting,
+                         {row.pool, row.sheetRow, row.mac, row.attemptId, r.outcome, {}});
             std::string error;
-            AccountPools* pools = Pools(error);
-            if (!pools ||
-                !pools->SetOutcome(row.pool, row.sheetRow, row.mac, row.attemptId, r.outcome))
+            const bool reached = Pools(error) != nullptr;
+            const auto left = FindOutcome(waiting, row.attemptId);
+            if (left != waiting.end()) {
+                if (!reached)
+                    left->error = error;
                 QV_DIAGNOSTIC(0, "pool %s row %d: the outcome cannot be recorded: %s",
-                              row.pool.c_str(), row.sheetRow,
-                              (pools ? pools->Error() : error).c_str());
+                              row.pool.c_str(), row.sheetRow, left->error.c_str());
+            }
         }
     }
 }
@@ -159,6 +233,16 @@
         if (!pools_->Error().empty()) {
             error = pools_->Error();
             pools_.reset();
+            return nullptr;
+        }
+    }
+    // Waiting outcomes go first, so whoever takes or frees a row next finds the pools up to date.
+    const auto waiting = g_poolOutcomes.find(this);
+    if (waiting != g_poolOutcomes.end()) {
+        DeliverOutcomes(*pools_, waiting->second);
+        // The connection can be lost on the way; the next call then opens the pools again.
+        if (!pools_->IsOpen()) {
+            error = pools_->Error();
             return nullptr;
         }
     }
